In the CSV program import, a missing value and a refused value currently look the same to the code that reads a line. The reason for a refusal travels separately, so every reader has to remember to look at it. One forgotten check would turn a mistyped outputs cell into a silently emptied program. Please rework how a line is read so that a result is either a value or a refusal. Checking a line should be separate from writing its slot. What the import accepts, stores and reports, including message texts and their order, must stay exactly as it is.

The weak point is the meaning of `std::nullopt` in the functions that read a line. `EitherForm` returns an empty optional in two very different situations: when neither of the two cells is filled, and when a cell is filled but cannot be used. The only thing that tells them apart is the `refusal` reference parameter, which the caller has to inspect after the call.

In `StoreLine` this matters more than it seems. Right after the outputs are read there is `if (refusal) return refusal;`, and the next condition is `!mask || *mask == 0`, which resets the slot to its defaults. An absent mask is therefore a legitimate request to empty a program. The present order of the two checks is correct, so there is no wrong result today. But the correctness rests on one line that neither the compiler nor the types ask for.

Take a line with program 5 and the outputs cell `9`. Today `ParseOutputs` returns `std::nullopt`, and `EitherForm` stores a `Refusal` for the `outputs` column, saying that "9" is not a list of outputs 1-8, and returns `std::nullopt` as well. `StoreLine` sees the refusal first and returns it. Without that check, the same `std::nullopt` would go into the `!mask` branch, and slot 4 of the working table would be emptied with no problem recorded.

`NamedSlot` follows the same convention with a slightly different contract. There an empty optional always comes with a refusal, because a line that names no program is itself refused. So two functions with the same return type and the same extra parameter need different reading, and the import loop combines both signals: it tests `slot`, may overwrite `refusal`, and then dereferences `*slot` on the strength of `!refusal`.

I want the result type to carry the distinction. A small class template, `Parsed<T>`, holds a `std::variant<T, Refusal>`, so an object is one or the other and cannot be both or neither. `NamedSlot` then returns `Parsed<int>`, and `EitherForm` returns `Parsed<std::optional<int>>`, where an empty optional has only one meaning left: neither cell is filled. Code that asks a refused result for its value gets `std::bad_variant_access` from `std::get` instead of a plausible empty value.

I consider simpler options first. Swapping the roles, so that each function returns `std::optional<Refusal>` and writes its value through a reference, only moves the problem: a caller that ignores the return value works with an uninitialised or default number. Exceptions would suit the control flow, but refused lines are ordinary input here, and the loop goes on after each of them. `std::expected` is exactly this type, but it belongs to C++23, and the project probably builds as C++20, so I write the few members that are needed on top of `std::variant`.

The cell parsers should produce their own refusals. At present `EitherForm` takes two parsers and two message templates, `badA` and `badB`, and the caller must pass them in matching order. If `ParseOutputs` and `ParseDays` return `Parsed<int>`, the text that describes a bad outputs list stands next to the loop that detects it. The two lambdas around `NumberUpTo` become `ParseOutputMask` and `ParseDayCode` for the same reason. The `ImportText::tr` source strings stay character for character the same, so existing translations keep matching.

That also removes some needless work. The message templates are arguments, so they are translated before `EitherForm` runs. A perfectly good line with outputs pays for four `tr` calls whose results are thrown away, two for the outputs and two for the days. With the message built only inside the failing branch, such a line translates nothing there. This is a side benefit and not the reason for the change, but it suits an import that goes through a file line by line.

Next is the split between checking and writing. `StoreLine` now reads and checks five values, and resets or fills the slot in the same body. Its comment promises that a refusal leaves the slot alone, which holds only because each check happens to stand before the assignments. I let `ReadProgram` turn a line into a `ProgramValues`, without any access to a slot, and let `StoreProgram` write a slot from those values, without any way to fail. The promise then follows from the signatures.

The order of the checks inside `ReadProgram` has to stay: outputs, days, time, duration, mode. Only the first problem of a line is reported, so a line with a bad day and a bad duration must still complain about the day. The early return for empty outputs must stay too. A line with program 7, no outputs and the time `99:99` empties slot 6 today without its time being looked at, and `ReadProgram` still returns as soon as the mask is 0.

`StoreLine` keeps its name but takes over the whole path of one line: finding the slot, refusing a slot that an earlier line has named, then reading and storing. One detail must survive the move. The loop records the line number in `namedOnLine` before the values are checked, so a line with a refused value still claims its program. If line 2 gives program 5 with outputs `9` and line 3 gives program 5 correctly, line 3 is refused with "program 5 is already set on line 2". I keep the assignment ahead of `ReadProgram`.

The agreement rule between the two forms deserves a worked value as well. Outputs `1 3` give mask 5, so together with an `output_mask` of 5 the line is accepted, both before and after. With an `output_mask` of 4 the refusal names the `outputs` column and says that it does not agree with `output_mask`. In the new `EitherForm` the first cell is read first and its refusal returned at once, then the second, then the comparison, so a line with two bad cells still reports the first one.

Nothing changes for callers. `ImportProgramsCsv` keeps its signature, and the reworked functions are local helpers. Both the command line and the exchange code go through the public functions, and they should get the same problems with the same line, column and reason. The one new dependency is the standard header `<variant>`.

The existing import tests are the main safeguard, since the outcome should be identical. If I add cases, they should pin what the rework could most easily disturb: a refused outputs cell reported as a problem while the program that stood in that slot is untouched, a second line for a program whose first line was refused, an emptied program whose other cells are nonsense, and a line with two faults that reports only the earlier one. Each of these already holds with the present code, so they can be written and run before the rework begins.

@@ -14,6 +14,7 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace vv {
 
@@ -73,48 +74,78 @@
     QString reason;
 };
 
+// What reading a part of a line gives: a value, or the refusal that says
+// why there is none.
+template <typename T>
+class Parsed {
+public:
+    Parsed(T parsed)
+        : m_result(std::move(parsed))
+    {
+    }
+    Parsed(Refusal why)
+        : m_result(std::move(why))
+    {
+    }
+    bool refused() const { return std::holds_alternative<Refusal>(m_result); }
+    // Only for a result that is not refused.
+    const T &value() const { return std::get<T>(m_result); }
+    // Only for a refused result.
+    const Refusal &refusal() const { return std::get<Refusal>(m_result); }
+
+private:
+    std::variant<T, Refusal> m_result;
+};
+
+// Reads the text of a cell that is not empty.
+using CellParser = Parsed<int> (*)(const QString &text);
+
+// A cell's value; nullopt when the cell is empty.
+Parsed<std::optional<int>> OptionalCell(const QString &text, CellParser parse)
+{
+    if (text.isEmpty())
+        return std::optional<int>();
+    const Parsed<int> cell = parse(text);
+    if (cell.refused())
+        return cell.refusal();
+    return std::optional<int>(cell.value());
+}
+
 // A value of one of two forms: the first form's, the second's, or both,
-// which must agree. nullopt with a refusal set otherwise.
-template <typename ParseA, typename ParseB>
-std::optional<int> EitherForm(const LineValues &line, Column a, Column b, ParseA parseA, ParseB parseB,
-                              std::optional<Refusal> &refusal, const QString &badA, const QString &badB)
-{
-    std::optional<int> fromA;
-    std::optional<int> fromB;
-    if (!line[a].isEmpty() && !(fromA = parseA(line[a]))) {
-        refusal = Refusal{a, badA.arg(ShownValue(line[a]))};
-        return std::nullopt;
-    }
-    if (!line[b].isEmpty() && !(fromB = parseB(line[b]))) {
-        refusal = Refusal{b, badB.arg(ShownValue(line[b]))};
-        return std::nullopt;
-    }
-    if (fromA && fromB && *fromA != *fromB) {
-        refusal = Refusal{a, ImportText::tr("does not agree with %1").arg(ColumnName(b))};
-        return std::nullopt;
-    }
-    return fromA ? fromA : fromB;
-}
-
-std::optional<int> ParseOutputs(const QString &text)
+// which must agree; nullopt when neither cell is filled.
+Parsed<std::optional<int>> EitherForm(const LineValues &line, Column a, CellParser parseA, Column b, CellParser parseB)
+{
+    const Parsed<std::optional<int>> fromA = OptionalCell(line[a], parseA);
+    if (fromA.refused())
+        return fromA;
+    const Parsed<std::optional<int>> fromB = OptionalCell(line[b], parseB);
+    if (fromB.refused() || !fromA.value())
+        return fromB;
+    if (fromB.value() && *fromA.value() != *fromB.value())
+        return Refusal{a, ImportText::tr("does not agree with %1").arg(ColumnName(b))};
+    return fromA;
+}
+
+Parsed<int> ParseOutputs(const QString &text)
 {
     int mask = 0;
     for (const QString &word : Words(text)) {
         const std::optional<int> output = Digits(word);
         if (!output || *output < 1 || *output > 8)
-            return std::nullopt;
+            return Refusal{Outputs, ImportText::tr("\"%1\" is not a list of outputs 1-8").arg(ShownValue(text))};
         mask |= 1 << (*output - 1);
     }
     return mask;
 }
 
-std::optional<int> ParseDays(const QString &text)
+Parsed<int> ParseDays(const QString &text)
 {
     int code = 0;
     for (const QString &word : Words(text)) {
         const int day = DayFromAbbreviation(word);
         if (day < 0)
-            return std::nullopt;
+            return Refusal{Days,
+                           ImportText::tr("\"%1\" is not a list of days Mo Tu We Th Fr Sa Su").arg(ShownValue(text))};
         code |= 1 << day;
     }
     return code;
@@ -124,6 +155,22 @@
 {
     const std::optional<int> value = Digits(text);
     return value && *value <= max ? value : std::nullopt;
+}
+
+Parsed<int> ParseOutputMask(const QString &text)
+{
+    const std::optional<int> mask = NumberUpTo(text, 255);
+    if (!mask)
+        return Refusal{OutputMask, ImportText::tr("\"%1\" is not an output mask 0-255").arg(ShownValue(text))};
+    return *mask;
+}
+
+Parsed<int> ParseDayCode(const QString &text)
+{
+    const std::optional<int> code = NumberUpTo(text, 127);
+    if (!code)
+        return Refusal{DayCode, ImportText::tr("\"%1\" is not a day code 0-127").arg(ShownValue(text))};
+    return *code;
 }
 
 struct TimeOfDay {
@@ -166,73 +213,66 @@
 }
 
 // The slot a line names, 0..99.
-std::optional<int> NamedSlot(const LineValues &line, std::optional<Refusal> &refusal)
+Parsed<int> NamedSlot(const LineValues &line)
 {
     std::optional<int> byProgram;
     if (!line[Program].isEmpty()) {
         byProgram = Digits(line[Program]);
-        if (!byProgram || *byProgram < 1 || *byProgram > kSlotCount) {
-            refusal =
-                Refusal{Program, ImportText::tr("\"%1\" is not a program number 1-100").arg(ShownValue(line[Program]))};
-            return std::nullopt;
-        }
+        if (!byProgram || *byProgram < 1 || *byProgram > kSlotCount)
+            return Refusal{Program,
+                           ImportText::tr("\"%1\" is not a program number 1-100").arg(ShownValue(line[Program]))};
         --*byProgram;
     }
     const bool hasBank = !line[Bank].isEmpty();
     const bool hasRow = !line[Row].isEmpty();
     if (!hasBank && !hasRow) {
         if (!byProgram)
-            refusal = Refusal{Program, ImportText::tr("missing: the line names no program, nor a bank and row")};
-        return byProgram;
-    }
-    if (hasBank != hasRow) {
-        refusal = hasBank ? Refusal{Row, ImportText::tr("missing: a bank needs a row")}
-                          : Refusal{Bank, ImportText::tr("missing: a row needs a bank")};
-        return std::nullopt;
-    }
+            return Refusal{Program, ImportText::tr("missing: the line names no program, nor a bank and row")};
+        return *byProgram;
+    }
+    if (hasBank != hasRow)
+        return hasBank ? Refusal{Row, ImportText::tr("missing: a bank needs a row")}
+                       : Refusal{Bank, ImportText::tr("missing: a row needs a bank")};
     const std::optional<int> bank = Digits(line[Bank]);
-    if (!bank || *bank < 1 || *bank > 2) {
-        refusal = Refusal{Bank, ImportText::tr("\"%1\" is not a bank 1-2").arg(ShownValue(line[Bank]))};
-        return std::nullopt;
-    }
+    if (!bank || *bank < 1 || *bank > 2)
+        return Refusal{Bank, ImportText::tr("\"%1\" is not a bank 1-2").arg(ShownValue(line[Bank]))};
     const std::optional<int> row = Digits(line[Row]);
-    if (!row || *row < 1 || *row > kBankSize) {
-        refusal = Refusal{Row, ImportText::tr("\"%1\" is not a row 1-50").arg(ShownValue(line[Row]))};
-        return std::nullopt;
-    }
+    if (!row || *row < 1 || *row > kBankSize)
+        return Refusal{Row, ImportText::tr("\"%1\" is not a row 1-50").arg(ShownValue(line[Row]))};
     const int slot = (*bank - 1) * kBankSize + *row - 1;
-    if (byProgram && *byProgram != slot) {
-        refusal = Refusal{Program,
-                          ImportText::tr("program %1 is not bank %2 row %3").arg(*byProgram + 1).arg(*bank).arg(*row)};
-        return std::nullopt;
-    }
+    if (byProgram && *byProgram != slot)
+        return Refusal{Program,
+                       ImportText::tr("program %1 is not bank %2 row %3").arg(*byProgram + 1).arg(*bank).arg(*row)};
     return slot;
 }
 
-// Writes one slot from a line as the editor's store writes it; a refusal
-// leaves the slot alone.
-std::optional<Refusal> StoreLine(const LineValues &line, ProgramSlot &slot)
-{
-    std::optional<Refusal> refusal;
-    const std::optional<int> mask = EitherForm(
-        line, Outputs, OutputMask, ParseOutputs, [](const QString &t) { return NumberUpTo(t, 255); }, refusal,
-        ImportText::tr("\"%1\" is not a list of outputs 1-8"), ImportText::tr("\"%1\" is not an output mask 0-255"));
-    if (refusal)
-        return refusal;
-    if (!mask || *mask == 0) {
-        ProgramTable one;
-        ResetSlot(one, 0);
-        slot = one[0];
-        return std::nullopt;
-    }
-    const std::optional<int> days = EitherForm(
-        line, Days, DayCode, ParseDays, [](const QString &t) { return NumberUpTo(t, 127); }, refusal,
-        ImportText::tr("\"%1\" is not a list of days Mo Tu We Th Fr Sa Su"),
-        ImportText::tr("\"%1\" is not a day code 0-127"));
-    if (refusal)
-        return refusal;
-    if (!days)
+// The program a line gives, as numbers. A mask of 0 empties the slot; the
+// other values are not read then.
+struct ProgramValues {
+    int mask = 0;
+    int days = 0;
+    TimeOfDay time;
+    int duration = 0;
+    char mode = 'i';
+};
+
+// Reads and checks a line's program; the first bad or missing value refuses
+// the line.
+Parsed<ProgramValues> ReadProgram(const LineValues &line)
+{
+    ProgramValues program;
+    const Parsed<std::optional<int>> mask = EitherForm(line, Outputs, ParseOutputs, OutputMask, ParseOutputMask);
+    if (mask.refused())
+        return mask.refusal();
+    program.mask = mask.value().value_or(0);
+    if (program.mask == 0)
+        return program;
+    const Parsed<std::optional<int>> days = EitherForm(line, Days, ParseDays, DayCode, ParseDayCode);
+    if (days.refused())
+        return days.refusal();
+    if (!days.value())
         return Refusal{Days, ImportText::tr("missing: a program with outputs needs its days (days or day_code)")};
+    program.days = *days.value();
 
     const QString timeText = line[Time];
     if (timeText.isEmpty())
@@ -240,10 +280,7 @@
     const std::optional<TimeOfDay> time = ParseTimeOfDay(timeText);
     if (!time)
         return Refusal{Time, ImportText::tr("\"%1\" is not a time h:mm or h:mm:ss").arg(ShownValue(timeText))};
-    const int hour = time->hour;
-    const int minute = time->minute;
-    const int second = time->second;
-    if (hour > 23 || minute > 59 || second > 59)
+    if (time->hour > 23 || time->minute > 59 || time->second > 59)
         return Refusal{
             Time,
             ImportText::tr("\"%1\" is not a time of day: hour 0-23, minute and second 0-59").arg(ShownValue(timeText))};
@@ -256,27 +293,61 @@
         return Refusal{Duration,
                        ImportText::tr("\"%1\" is not a duration 1-65535 seconds").arg(ShownValue(durationText))};
 
-    char mode = 'i';
+    program.time = *time;
+    program.duration = *duration;
     if (!line[Mode].isEmpty()) {
         const std::string byte = ToCp1250(line[Mode]);
         if (line[Mode].size() != 1 || byte.size() != 1)
             return Refusal{Mode, ImportText::tr("\"%1\" is not one character").arg(ShownValue(line[Mode]))};
-        mode = byte[0];
-    }
+        program.mode = byte[0];
+    }
+    return program;
+}
+
+// Writes one slot from checked values as the editor's store writes it.
+void StoreProgram(const ProgramValues &program, ProgramSlot &slot)
+{
+    if (program.mask == 0) {
+        ProgramTable one;
+        ResetSlot(one, 0);
+        slot = one[0];
+        return;
+    }
+    const auto [hour, minute, second] = program.time;
 
     slot.OnHour = slot.OffHour = hour;
     slot.OnMinute = slot.OffMinute = minute;
     slot.OnSecond = slot.OffSecond = second;
-    slot.OnDays = slot.OffDays = *days;
-    slot.Outputs = *mask;
-    slot.Duration = *duration;
-    slot.Mode = mode;
+    slot.OnDays = slot.OffDays = program.days;
+    slot.Outputs = program.mask;
+    slot.Duration = program.duration;
+    slot.Mode = program.mode;
     slot.OnHourText = slot.OffHourText = PrintNumber(hour, 2);
     slot.OnMinuteText = slot.OffMinuteText = PrintNumber(minute, 2);
     slot.OnSecondText = slot.OffSecondText = PrintNumber(second, 2);
-    slot.OnDaysText = slot.OffDaysText = PrintNumber(*days, 0);
-    slot.OutputsText = PrintNumber(*mask, 3);
-    slot.DurationText = PrintNumber(*duration, 3);
+    slot.OnDaysText = slot.OffDaysText = PrintNumber(program.days, 0);
+    slot.OutputsText = PrintNumber(program.mask, 3);
+    slot.DurationText = PrintNumber(program.duration, 3);
+}
+
+// Stores one line's program in the slot it names; a refusal leaves the
+// table alone. The slot counts as named by this line even when the line's
+// values are refused.
+std::optional<Refusal> StoreLine(const LineValues &line, int lineNumber, std::array<int, kSlotCount> &namedOnLine,
+                                 ProgramTable &table)
+{
+    const Parsed<int> slot = NamedSlot(line);
+    if (slot.refused())
+        return slot.refusal();
+    int &namedOn = namedOnLine[size_t(slot.value())];
+    if (namedOn != 0)
+        return Refusal{Program,
+                       ImportText::tr("program %1 is already set on line %2").arg(slot.value() + 1).arg(namedOn)};
+    namedOn = lineNumber;
+    const Parsed<ProgramValues> program = ReadProgram(line);
+    if (program.refused())
+        return program.refusal();
+    StoreProgram(program.value(), table[size_t(slot.value())]);
     return std::nullopt;
 }
 
@@ -479,16 +550,7 @@
             continue;
         }
         const LineValues line(std::move(values));
-        std::optional<Refusal> refusal;
-        const std::optional<int> slot = NamedSlot(line, refusal);
-        if (slot && namedOnLine[size_t(*slot)] != 0)
-            refusal = Refusal{
-                Program,
-                ImportText::tr("program %1 is already set on line %2").arg(*slot + 1).arg(namedOnLine[size_t(*slot)])};
-        if (!refusal) {
-            namedOnLine[size_t(*slot)] = lineNumber;
-            refusal = StoreLine(line, result[size_t(*slot)]);
-        }
+        const std::optional<Refusal> refusal = StoreLine(line, lineNumber, namedOnLine, result);
         if (refusal)
             problems.add({lineNumber, ColumnName(refusal->column), refusal->reason});
     }
